The saved form of a template node is spelled out twice, once where the node is written and once where it is read. The names "name", "attributes", "childrenCount" and the "child" prefix stand as separate literals on each side, and a comment asks maintainers to keep the child names in step by hand. A slip on one side would compile and then fail to load saved templates. Please give the saved layout a single definition that both directions use, and simplify the two functions accordingly. Saved data, return values and partial-load behaviour must stay exactly as they are.

SerializeTo and DeSerializeFrom are two halves of one format, but nothing in the code ties them together. Each half carries its own copies of the literals "name", "attributes" and "childrenCount", and each passes its own "child" prefix to MakeItemName. The only link is a comment in the writing loop, which says that both sides must change together. That comment covers the child names alone and says nothing about the other three entries, which have the same weakness.

The compiler cannot help with a mismatch here. If someone renames "childrenCount" in SerializeTo and forgets the reader, everything builds. ReadInt then returns false for the absent name, countRead is false, and DeSerializeFrom gives up before it reads any child. A different prefix on one side fails later, at the first ReadObject in the loop. Either way the fault shows up only when a template is loaded, far from the line that caused it.

I therefore put the four spellings into constants in an unnamed namespace at the top of this source file: kTagEntry, kAttributesEntry, kChildCountEntry and kChildEntryPrefix. Both functions use them, so a misspelt identifier is a compile error and a changed value reaches both directions. The constants do not belong in the class declaration, because callers have no use for them and the header can stay as it is. Their comment also says that saved templates already hold these names, since sharing a constant makes a rename easy but does not make it safe for old data.

The child names need more than a constant, because each is built from the prefix and an index. Today both loops call MakeItemName into childName and then ask childName for its text. A small function, ChildEntryName, does both steps and returns the text, so neither loop mentions the prefix any more. It takes the string buffer as a parameter, which keeps the present habit of declaring one childName before the loop and reusing it for every child. Returning a new string by value would look slightly neater, but it would give up that reuse. The returned pointer lives in the buffer, so it is valid only until the buffer changes. Both loops use it at once within a single stream call, and the function's comment states the limit.

With the name built in one call, the writing loop no longer needs its std::size_t counter, the cast back to int or the subscript. It can walk m_Children directly with an int beside it for the name. The count entry can come from GetChildCount(), which already performs the same conversion of the vector's size to a signed integer. I leave the result of each child's WriteObject unused, as it is now, because the documented result of SerializeTo covers only the first three entries. Folding the children's results in might look like a natural tidy-up, but it would change what callers get.

On the reading side, the tag takes four lines because the raw array from ReadString has to be handed to m_Tag when the read succeeds. That ownership step moves into ReadText, which attaches the buffer on success and leaves the target string alone on failure. A stored null text still comes back as success with a null buffer, and Attach still receives it, so that case does not change. DeSerializeFrom then has one line for the tag, on a level with the reads of the attributes and the count.

One thing must not be simplified away: all three leading entries are attempted before the function decides to fail. It would be tempting to chain the reads with && now that they are short, but then a missing "name" would stop the attributes from being read, and m_Attributes would keep its old content where today it is replaced. I keep the three separate results and the combined check. I also use AppendChild for a child that has been read, since it performs the same push_back and is the class's own way of adding a child.

Take a node with tag "Panel" and two children. Under the present lines the stream receives "name" with "Panel", "attributes", "childrenCount" with 2, then "child0" and "child1". Under the new lines it receives the same five entries with the same values in the same order, because the range loop starts its index at 0 and raises it once per child. A node without children writes a count of 0 and no child entries in both versions.

For a failing load, take a stream whose "childrenCount" is 3 but which lacks "child1". Today "child0" is read and kept, the lookup of "child1" fails, and the function returns false with one child added. The new loop does the same, because a child still joins only after its ReadObject has succeeded. A count of -1 still returns false before the loop begins.

A test should pin the literal entry names, not just a round trip. A round trip passes even when both sides change together, and that is exactly the change that would break saved templates. I would check the five names for the "Panel" node, then load a stream built by hand with those names. A third case should cover the missing "child1", expecting false and one remaining child, and a fourth should omit "name" and confirm that the attributes are still replaced.

@@ -17,6 +17,33 @@
 
 namespace Vela::AppEngine
 {
+namespace
+{
+// The entry names of a saved node, shared by writing and reading. Templates that are already saved
+// hold these names, so a changed value makes them unreadable.
+constexpr char const* kTagEntry = "name";
+constexpr char const* kAttributesEntry = "attributes";
+constexpr char const* kChildCountEntry = "childrenCount";
+constexpr char const* kChildEntryPrefix = "child";
+
+// The entry name of the child at index, built in buffer and valid until buffer changes.
+char const* ChildEntryName(int index, Vela::Core::CCharString& buffer)
+{
+    Vela::Serialization::MakeItemName(kChildEntryPrefix, index, buffer);
+    return buffer.GetString();
+}
+
+// Leaves target as it was when the text cannot be read.
+bool ReadText(Vela::Serialization::IReadDataStream const& stream, char const* entry, Vela::Core::CCharString& target)
+{
+    char* text = nullptr;
+    if (!stream.ReadString(entry, text))
+        return false;
+    target.Attach(text);
+    return true;
+}
+}
+
 CTemplateNode::CTemplateNode(char const* tag, Vela::Containers::IConstNamedAttributes const& attributes)
     : m_Tag(tag)
     , m_Attributes(attributes)
@@ -27,31 +54,24 @@
 
 bool CTemplateNode::SerializeTo(Vela::Serialization::IWriteDataStream& stream) const
 {
-    bool const nameWritten = stream.WriteString("name", m_Tag.GetString());
+    bool const nameWritten = stream.WriteString(kTagEntry, m_Tag.GetString());
     bool const attributesWritten =
-        stream.WriteObject("attributes", Vela::Serialization::CNamedAttributesSerializer(m_Attributes));
-    bool const countWritten = stream.WriteInt("childrenCount", static_cast<std::int32_t>(m_Children.size()));
+        stream.WriteObject(kAttributesEntry, Vela::Serialization::CNamedAttributesSerializer(m_Attributes));
+    bool const countWritten = stream.WriteInt(kChildCountEntry, GetChildCount());
     Vela::Core::CCharString childName;
-    for (std::size_t i = 0; i < m_Children.size(); ++i)
-    {
-        // DeSerializeFrom builds the same names from the same prefix and index, so both sides must
-        // change together.
-        Vela::Serialization::MakeItemName("child", static_cast<int>(i), childName);
-        stream.WriteObject(childName.GetString(), *m_Children[i]);
-    }
+    int index = 0;
+    for (auto const& child : m_Children)
+        stream.WriteObject(ChildEntryName(index++, childName), *child);
     return nameWritten && attributesWritten && countWritten;
 }
 
 bool CTemplateNode::DeSerializeFrom(Vela::Serialization::IReadDataStream const& stream)
 {
-    char* name = nullptr;
-    bool const nameRead = stream.ReadString("name", name);
-    if (nameRead)
-        m_Tag.Attach(name);
+    bool const nameRead = ReadText(stream, kTagEntry, m_Tag);
     Vela::Serialization::CNamedAttributesDeSerializer attributes(m_Attributes);
-    bool const attributesRead = stream.ReadObject("attributes", attributes);
+    bool const attributesRead = stream.ReadObject(kAttributesEntry, attributes);
     std::int32_t count = 0;
-    bool const countRead = stream.ReadInt("childrenCount", count);
+    bool const countRead = stream.ReadInt(kChildCountEntry, count);
     // All three entries have been attempted by now. A count of 0 passes and skips the loop.
     if (!nameRead || !attributesRead || !countRead || count < 0)
         return false;
@@ -59,12 +79,11 @@
     for (std::int32_t i = 0; i < count; ++i)
     {
         auto child = std::make_unique<CTemplateNode>();
-        Vela::Serialization::MakeItemName("child", i, childName);
-        if (!stream.ReadObject(childName.GetString(), *child))
+        if (!stream.ReadObject(ChildEntryName(i, childName), *child))
             return false;
         // A child joins only after it was read completely. If the second of three fails, the first
         // stays and the call returns false.
-        m_Children.push_back(std::move(child));
+        AppendChild(std::move(child));
     }
     return true;
 }
